The text input dialog test reads its result from a member that CTextInputDlg does not have, so the CAM dialog tests cannot compile. Make the test check the dialog's real result, and also confirm that cancelling a later run keeps the accepted line.

The text input test runs the dialog, types a line into IDC_TI_TEXT, presses OK and then compares dlg.m_strText with the typed line. CTextInputDlg declares its result as m_Text and has no m_strText. The expectation is therefore a compile error, not a failing check, and it stops every test in the same source file from being built. The comment above the script repeats the wrong name. The m_str prefix is probably carried over from the other CAM dialogs, whose string members do use it.

The test is the side to correct. Renaming the member in the dialog, or giving it a second name, would alter a class that other code may use just to satisfy one expectation. With m_Text in the comparison, the check keeps its meaning: the line accepted by OK must equal the line that was typed, with its space and digits.

Once the right member is read, one more part of its contract is worth pinning down. The present test only leaves the dialog through OK, so it would also pass if the dialog copied its edit into m_Text on Cancel. A second run on the same object covers that: the script types "DISCARDED" and presses IDCANCEL. DoModal must return IDCANCEL, and m_Text must still hold the line from the first run. If Cancel did store the edit, m_Text would become "DISCARDED" and the last expectation would fail. I expect the check to pass, because the controls are saved to members by the data exchange, which belongs to OK; CTextInputDlg does not override OnCancel.

I compare against a copy of m_Text taken after the first run, so the second check states directly that the value is unchanged. The second script names IDD_TEXT_INPUT, as the first one does, so it can only serve this dialog. The first DoModal stays an ASSERT_EQ, so the cancelled run only happens after an accepted one.

@@ -191,11 +191,21 @@
 TEST(CamDialogs, TextInputGivesTheTypedLine)
 {
     CTextInputDlg dlg;
-    // The typed line comes back in m_strText as it was entered, spaces and digits included.
+    // The typed line comes back in m_Text as it was entered, spaces and digits included.
     TestHost().QueueDialog([](CDialog& shown) {
         shown.SetDlgItemText(IDC_TI_TEXT, "ORDUNE 1.0");
         shown.PressButton(IDOK);
     }, IDD_TEXT_INPUT);
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.m_strText, "ORDUNE 1.0");
-}
+    EXPECT_EQ(dlg.m_Text, "ORDUNE 1.0");
+
+    // Cancel takes nothing from the edit: after a second run on the same object m_Text still
+    // holds the line the first run accepted.
+    const std::string accepted = dlg.m_Text;
+    TestHost().QueueDialog([](CDialog& shown) {
+        shown.SetDlgItemText(IDC_TI_TEXT, "DISCARDED");
+        shown.PressButton(IDCANCEL);
+    }, IDD_TEXT_INPUT);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_Text, accepted);
+}
